The traffic paths of this module each carry their own copy of the ring rules. Whether a descriptor is done, how a walk round the ring ends, how a frame goes into its buffer and descriptor, and how the transmit tail moves are written out again inside the transmit, receive, load and completion functions. A correction to one copy can easily miss another. We want each of these rules stated in one place, with the public functions reduced to their own decisions. Return values, counts, descriptor contents, register values and debug texts must stay as they are.

The public traffic functions mix two levels. They decide what a caller gets, and they also spell out how the ring works: which byte holds the done bit, when a walk stops, how an index wraps, and which register follows which write. I want the second level in small functions in the unnamed namespace, so that the public functions read as decisions.

The done bit is the clearest repetition. ZylFeskoGetTransmitResourceCount, ZylFeskoTransmitDataAndWait, ZylFeskoReceiveDataAndDescriptor and ZylFeskoCheckCompletions each mask kStatusByte with kDescriptorDone in their own expression, some asking for set and some for clear. A single IsDone gives the test one spelling. IsFree builds on it for the write-back count: a descriptor is free when all its bytes are zero or when it is done. That is the exact negation of the present break condition, which stops on a descriptor that is not zero and not done.

Two functions also walk the ring with the same loop. The write-back count starts at the cursor and ZylFeskoCheckCompletions starts at clean_index, but both require a ring, both are bounded by descriptor_count, and both step with Next. CountRun takes the start index and the test as a function pointer. A template would work too, but both tests are plain functions without captured state, so a pointer is enough and easier to read.

CountRun takes the index by pointer and leaves it on the slot that ended the walk. The write-back count needs this because its debug print names that slot. I could recompute the slot from the cursor and the count, but the walk already knows it. The print moves from inside the loop to just after it, under the condition that a ring exists and that fewer than descriptor_count slots were taken. Those are precisely the cases in which the present loop breaks early.

A ring of 8 with the cursor at 3 and slots 1 and 2 in flight shows this. Today the loop passes 3 to 7 and then 0, stops at slot 1, prints index 1 with 6 available, and stores 6. With CountRun the same slots satisfy IsFree, the index is left at 1, the returned count is 6, and the print carries the same two numbers. If every slot is free, the count is 8 and nothing is printed, as now.

The register method becomes CountFreeByRegisters with its arithmetic untouched, including the order in which the tail and then the head are read. ZylFeskoGetTransmitResourceCount is then only the choice between the two methods. I keep them as two functions and do not fold them into one formula, because one judges descriptor contents and the other judges what the device reports, and the adapter's TransmitCalculationMethod picks between them deliberately.

Placing a frame is written twice. ZylFeskoTransmitDataAndDescriptor copies the data, stores the buffer address, and ORs the length into the caller's control word. ZylFeskoLoadPackets copies the data, stores the address, and composes the whole control word itself. PlaceFrame does the copy, the address and the ORed length for both. The load path starts from BuildDescriptor, which sets kTxCommandAlways, kTxTypeData and kTxCommandEop, the same three constants that the load path combines by hand today. With a packetSize of 60 both forms give those bits with 60 ORed in.

Writing into the caller's own descriptor has to survive, since the caller sees the address and length there afterwards. PlaceFrame therefore takes a byte pointer and not a Descriptor of its own, and the transmit path passes caller straight through. The ORed length also keeps its known condition: 64 left in those bits together with a length of 60 still gives 124. The comment about that moves to PlaceFrame, and the one in BuildDescriptor that says who fills in the address and length has to name PlaceFrame.

Moving the transmit tail appears twice as well, each time paired with the cursor. HandOver stores the new position in q->cursor and then writes kTdt. The single transmit already uses that order, while ZylFeskoLoadAndTransmitPackets writes the register first and the cursor second. Both values are the same in either order and nothing between the two steps reads the cursor, so I take one order for both. The register write stays last because it is the point where the device may start on the slots.

The batch path has its own limit before the tail moves, and LimitHandOver now holds it. It cuts the count to one less than the ring and then takes off one more if the tail would land on the head. In a ring of 8 with tail 6 and head 2, a count of 4 gives 10 modulo 8, which is 2 and equals the head. Today the count drops to 3 and the tail becomes 1. With Advance and LimitHandOver the same sums give 3 and 1. Advance keeps the 64-bit sum, and the return on a descriptor_count of 0 still comes before any remainder is taken.

On the receive side I separate the two things that happen to a finished descriptor. CopyPacket limits the packet to BufferSize and to the caller's room, and it returns early when there is no buffer or no room. GiveBack clears bytes 8 to 15, writes the slot, sets the receive tail to it and advances clean_index. For a 60-byte packet with room for 32, the length becomes 32 and the slot is still recycled, exactly as now. The order matters here: CopyPacket reads the buffer at clean_index, so it has to run before GiveBack moves that index.

GiveBack takes its descriptor by value, so clearing it does not touch the snapshot in ZylFeskoReceiveDataAndDescriptor. The caller is handed that snapshot at the end and must see the descriptor as the device left it, with length and done bit intact. A reference parameter modified in place would quietly hand out zeros, so the copy that the present code calls back is kept in this form.

I considered a ring class that owns the queue and the adapter, but the record is a plain structure that the rest of the module probably reads directly, and its layout is tied to what the information calls copy out. Free functions over ZylFeskoQueue match Next, ReadAt and WriteAt, which already work this way, and they leave the record and every signature alone. Previous joins them for the slot before the cursor in ZylFeskoTransmitDataAndWait, where a cursor of 0 means the last slot.

The existing unit tests already call the transmit, wait, receive and completion entry points, for instance a wait of 0 that must answer with the transmit timeout, and they should pass unchanged. Beyond that, a test should pin the places where a shared rule could shift a result: the write-back count of 6 in the example above, the batch count of 3 with tail 1, a loaded descriptor compared byte for byte with a singly transmitted one of the same length in the same slot, and a received descriptor that still shows its done bit after the slot has been cleared.

@@ -74,6 +74,38 @@
 // Steps round the ring: with 8 descriptors 6 gives 7 and 7 gives 0. An index already past the end,
 // or an empty ring, also gives 0.
 uint32_t Next(const ZylFeskoQueue *q, uint32_t index) { return index + 1 >= q->descriptor_count ? 0 : index + 1; }
+
+// Steps back round the ring: with 8 descriptors 7 gives 6 and 0 gives 7.
+uint32_t Previous(const ZylFeskoQueue *q, uint32_t index) { return index == 0 ? q->descriptor_count - 1 : index - 1; }
+
+// Moves an index on by several slots: with 8 descriptors, 3 steps from 6 give 1. The sum is taken
+// in 64 bits so it cannot wrap before the remainder. Callers make sure that the ring has
+// descriptors, or the remainder would divide by zero.
+uint32_t Advance(const ZylFeskoQueue *q, uint32_t index, uint32_t steps) {
+  return (uint32_t)(((uint64_t)index + steps) % q->descriptor_count);
+}
+
+// Whether the device has finished with a descriptor, in either direction.
+bool IsDone(const uint8_t *descriptor) { return (descriptor[kStatusByte] & kDescriptorDone) != 0; }
+
+// Whether a transmit descriptor can be filled: it was never used, or the device is done with it.
+bool IsFree(const uint8_t *descriptor) {
+  static const uint8_t kZero[kDescriptorSize] = {};
+  return memcmp(descriptor, kZero, kDescriptorSize) == 0 || IsDone(descriptor);
+}
+
+// Counts the descriptors in a row from *index that pass the test, and leaves *index on the slot
+// that ended the walk. The bound ends it when the whole ring passes; without a ring the count is 0.
+uint32_t CountRun(ZylFeskoQueue *q, uint32_t *index, bool (*test)(const uint8_t *)) {
+  uint32_t passed = 0;
+  while (q->ring != nullptr && passed < q->descriptor_count) {
+    Descriptor local;
+    if (!test(ReadAt(q, *index, &local))) break;
+    ++passed;
+    *index = Next(q, *index);
+  }
+  return passed;
+}
 
 // The most descriptors whose ring fits 32 bits of bytes (the per-descriptor
 // arrays, at 8 bytes an entry, fit then too).
@@ -202,6 +234,34 @@
   ProgramRing(adapter, q, kRdbal, q->descriptor_count - 1);
 }
 
+// Copies the finished packet at clean_index to the caller. Without a buffer or any room nothing is
+// copied and the packet is dropped.
+void CopyPacket(const ZylFeskoQueue *q, const Descriptor &done, void *buffer, uint32_t *length) {
+  if (buffer == nullptr || length == nullptr || *length == 0) return;
+  uint32_t packet = (uint32_t)done.bytes[kRxLengthWord] | (uint32_t)done.bytes[kRxLengthWord + 1] << 8;
+  // The device's length is bounded by the buffer it could have filled.
+  if (packet > BufferSize()) packet = BufferSize();
+  ZylMaskedDebugPrint(kFeskoTraceDetail, "Packet length: %d\n", (int)packet);
+  // On entry length is the caller's room, on return the bytes copied. A 60-byte packet with room
+  // for 1514 gives 60; with room for 32 it gives 32, and the rest is lost when the descriptor goes
+  // back.
+  if (*length > packet) *length = packet;
+  memcpy(buffer, q->buffers[q->clean_index], *length);
+}
+
+// Returns the slot at clean_index to the device and moves on to the next one. The descriptor is
+// taken by value, so the caller's copy keeps what the device wrote.
+void GiveBack(ZYL_ADAPTER *adapter, ZylFeskoQueue *q, Descriptor done) {
+  // Clears bytes 8 to 15, and with them the length and the done bit, so the old packet is not
+  // taken again. Bytes 0 to 7 keep the buffer address for the next one.
+  memset(done.bytes + kRxLengthWord, 0, kDescriptorSize - kRxLengthWord);
+  WriteAt(q, q->clean_index, done);
+  // The tail is set to the slot just cleaned, before clean_index moves on, and so stays one behind
+  // it. After slot 0 the tail is 0 and the next slot read is 1.
+  ZylWriteMacRegister32(adapter, kRdt, q->clean_index);
+  q->clean_index = Next(q, q->clean_index);
+}
+
 void SetupTransmitRing(ZYL_ADAPTER *adapter, ZylFeskoQueue *q) {
   if (q->ring == nullptr) return;
   // An all-zero descriptor is what the write-back count takes as never used, so the whole ring has
@@ -212,6 +272,44 @@
   q->clean_index = 0;
   // Head and tail are both 0, so the device has nothing to send until a transmit moves the tail.
   ProgramRing(adapter, q, kTdbal, 0);
+}
+
+// Walks forward from the cursor, where the oldest descriptor still in flight is met last, and stops
+// at the first one that is filled but not done. With 8 descriptors, the cursor at 3 and slots 1 and
+// 2 in flight, it passes 3 to 7 and 0 and counts 6.
+uint32_t CountFreeByWriteBack(ZylFeskoQueue *q) {
+  uint32_t index = q->cursor;
+  uint32_t free = CountRun(q, &index, IsFree);
+  if (q->ring != nullptr && free < q->descriptor_count)
+    ZylMaskedDebugPrint(kFeskoTraceDetail, "Desc index %d not clean, TX resources available: %d\n", (int)index,
+                        (int)free);
+  return free;
+}
+
+// Works out the gap from tail to head. In a ring of 8, head 5 and tail 2 leave 3 free; head 2 and
+// tail 5 leave 8 - 3 = 5. Equal values mean nothing is queued, so the whole ring counts as free.
+uint32_t CountFreeByRegisters(ZYL_ADAPTER *adapter, const ZylFeskoQueue *q) {
+  uint32_t tail = ZylGetMacRegister32(adapter, kTdt);
+  uint32_t head = ZylGetMacRegister32(adapter, kTdh);
+  return head > tail ? head - tail : q->descriptor_count - (tail - head);
+}
+
+// Cuts a batch to what may be handed over from tail. The tail must not go round the ring (a head
+// read outside the ring gives a larger free count), nor land on the head, where the device sees an
+// empty ring and every frame it was handed is lost. In a ring of 8 with tail 6 and head 2, a count
+// of 4 would land on 2, so it becomes 3.
+uint32_t LimitHandOver(ZYL_ADAPTER *adapter, const ZylFeskoQueue *q, uint32_t tail, uint32_t count) {
+  if (count >= q->descriptor_count) count = q->descriptor_count - 1;
+  if (count != 0 && Advance(q, tail, count) == ZylGetMacRegister32(adapter, kTdh)) --count;
+  return count;
+}
+
+// Hands the device every slot before tail; their frames and descriptors must be in place by then.
+// The cursor stays level with the tail, so the next transmit and the write-back count go on from
+// the right slot.
+void HandOver(ZYL_ADAPTER *adapter, ZylFeskoQueue *q, uint32_t tail) {
+  q->cursor = tail;
+  ZylWriteMacRegister32(adapter, kTdt, tail);
 }
 
 // Reads the register and writes it back so that its other bits survive; bit may be a mask of
@@ -262,10 +360,19 @@
 // area, not an options word: callers pass it zeroed, and a frame left open
 // would be reported sent while the device waits for its end.
 void BuildDescriptor(Descriptor *d) {
-  // Address and length stay zero here; ZylFeskoTransmitDataAndDescriptor fills them in once it
-  // knows which buffer the frame goes into.
+  // Address and length stay zero here; PlaceFrame fills them in once it is known which buffer the
+  // frame goes into.
   memset(d, 0, sizeof(*d));
   Put32(d->bytes + kTxControlWord, kTxCommandAlways | kTxTypeData | kTxCommandEop);
+}
+
+// Copies a frame into the slot's buffer and names that buffer in the descriptor, which is not yet
+// written to the ring. The length is ORed in, so its bits must be zero on entry: 64 left there and
+// a length of 60 would give 124.
+void PlaceFrame(ZylFeskoQueue *q, uint32_t index, const void *data, uint32_t length, uint8_t *descriptor) {
+  memcpy(q->buffers[index], data, length);
+  Put64(descriptor, q->buffer_physical[index]);
+  Put32(descriptor + kTxControlWord, Get32(descriptor + kTxControlWord) | length);
 }
 
 }  // namespace
@@ -387,33 +494,8 @@
 ZYL_STATUS ZylFeskoGetTransmitResourceCount(ZYL_ADAPTER *adapter, uint32_t, uint32_t *count) {
   if (count == nullptr) return kZylInvalidParameter;
   ZylFeskoQueue *q = &_ZylFeskoPrivate(adapter)->transmit;
-  uint32_t free = 0;
-  // Walks forward from the cursor, where the oldest descriptor still in flight is met last, and
-  // stops at the first one that is filled but not done. With 8 descriptors, the cursor at 3 and
-  // slots 1 and 2 in flight, it passes 3 to 7 and 0 and counts 6.
-  if (adapter->TransmitCalculationMethod == kCountByWriteBack) {
-    uint32_t index = q->cursor;
-    for (uint32_t seen = 0; q->ring != nullptr && seen < q->descriptor_count; ++seen) {
-      Descriptor local;
-      const uint8_t *d = ReadAt(q, index, &local);
-      static const uint8_t kZero[kDescriptorSize] = {};
-      if (memcmp(d, kZero, kDescriptorSize) != 0 && (d[kStatusByte] & kDescriptorDone) == 0) {
-        ZylMaskedDebugPrint(kFeskoTraceDetail, "Desc index %d not clean, TX resources available: %d\n", (int)index,
-                            (int)free);
-        break;
-      }
-      ++free;
-      index = Next(q, index);
-    }
-  } else {
-    // Works out the gap from tail to head. In a ring of 8, head 5 and tail 2 leave 3 free; head 2
-    // and tail 5 leave 8 - 3 = 5. Equal values mean nothing is queued, so the whole ring counts as
-    // free.
-    uint32_t tail = ZylGetMacRegister32(adapter, kTdt);
-    uint32_t head = ZylGetMacRegister32(adapter, kTdh);
-    free = head > tail ? head - tail : q->descriptor_count - (tail - head);
-  }
-  *count = free;
+  bool byWriteBack = adapter->TransmitCalculationMethod == kCountByWriteBack;
+  *count = byWriteBack ? CountFreeByWriteBack(q) : CountFreeByRegisters(adapter, q);
   return kZylSuccess;
 }
 
@@ -438,20 +520,15 @@
   if (q->ring == nullptr || q->buffers == nullptr || q->cursor >= q->buffer_count || q->buffers[q->cursor] == nullptr)
     return unavailable;
   if (carriesBuffer && data != nullptr) {
-    memcpy(q->buffers[q->cursor], data, length);
     // Address and length are written into the caller's own descriptor, so the caller sees them
-    // afterwards. The length is ORed in, so its bits must be zero on entry: 64 left there and a
-    // length of 60 would give 124.
-    Put64(caller, q->buffer_physical[q->cursor]);
-    Put32(caller + kTxControlWord, Get32(caller + kTxControlWord) | length);
+    // afterwards.
+    PlaceFrame(q, q->cursor, data, length, caller);
   }
   Descriptor d;
   memcpy(d.bytes, caller, kDescriptorSize);
   WriteAt(q, q->cursor, d);
-  q->cursor = Next(q, q->cursor);
-  // Comes last, because moving the tail hands the slot to the device: the frame and its descriptor
-  // must be in place by then. The tail names the slot after the last one filled.
-  ZylWriteMacRegister32(adapter, kTdt, q->cursor);
+  // The tail names the slot after the last one filled.
+  HandOver(adapter, q, Next(q, q->cursor));
   return kZylSuccess;
 }
 
@@ -474,12 +551,12 @@
   ZylFeskoQueue *q = &_ZylFeskoPrivate(adapter)->transmit;
   // The cursor has already moved on, so the frame's slot is the one before it; a cursor of 0 means
   // the last slot of the ring.
-  uint32_t placed = q->cursor == 0 ? q->descriptor_count - 1 : q->cursor - 1;
+  uint32_t placed = Previous(q, q->cursor);
   // Each wait is one look and a delay of one microsecond. With waits at 0 the call times out
   // without looking, although the frame was handed over. A timeout does not take the frame back.
   for (uint32_t i = 0; i < waits; ++i) {
     Descriptor local;
-    if (ReadAt(q, placed, &local)[kStatusByte] & kDescriptorDone) return kZylSuccess;
+    if (IsDone(ReadAt(q, placed, &local))) return kZylSuccess;
     ZylDelayMicroseconds(1);
   }
   return ZylStatus(kZylWordTransmitTimeout);
@@ -500,29 +577,11 @@
   // Written even when no descriptor is done, so it means something only when the call succeeds.
   if (endOfPacket != nullptr) *static_cast<uint8_t *>(endOfPacket) = (status & kRxEndOfPacket) ? 1 : 0;
   ZYL_STATUS result = ZylStatus(kZylWordResourceUnavailable);
-  if (status & kDescriptorDone) {
-    // Without a buffer or any room the packet is dropped, but its descriptor is still given back
-    // and the call succeeds.
-    if (buffer != nullptr && length != nullptr && *length != 0) {
-      uint32_t packet = (uint32_t)copy.bytes[kRxLengthWord] | (uint32_t)copy.bytes[kRxLengthWord + 1] << 8;
-      // The device's length is bounded by the buffer it could have filled.
-      if (packet > BufferSize()) packet = BufferSize();
-      ZylMaskedDebugPrint(kFeskoTraceDetail, "Packet length: %d\n", (int)packet);
-      // On entry length is the caller's room, on return the bytes copied. A 60-byte packet with
-      // room for 1514 gives 60; with room for 32 it gives 32, and the rest is lost when the
-      // descriptor goes back.
-      if (*length > packet) *length = packet;
-      memcpy(buffer, q->buffers[q->clean_index], *length);
-    }
-    Descriptor back = copy;
-    // Clears bytes 8 to 15, and with them the length and the done bit, so the old packet is not
-    // taken again. Bytes 0 to 7 keep the buffer address for the next one.
-    memset(back.bytes + kRxLengthWord, 0, kDescriptorSize - kRxLengthWord);
-    WriteAt(q, q->clean_index, back);
-    // The tail is set to the slot just cleaned, before clean_index moves on, and so stays one
-    // behind it. After slot 0 the tail is 0 and the next slot read is 1.
-    ZylWriteMacRegister32(adapter, kRdt, q->clean_index);
-    q->clean_index = Next(q, q->clean_index);
+  if (IsDone(copy.bytes)) {
+    // The descriptor is given back and the call succeeds even when the packet had nowhere to go.
+    // The copy comes first, because giving the slot back moves clean_index.
+    CopyPacket(q, copy, buffer, length);
+    GiveBack(adapter, q, copy);
     result = kZylSuccess;
   }
   // The caller gets the descriptor as the device left it, not the cleared one, and gets it even
@@ -540,15 +599,10 @@
   if (out == nullptr) return kZylInvalidParameter;
   if (!FESKO_VALID(adapter)) return ZylStatus(kZylWordAdapterHandleInvalid);
   ZylFeskoQueue *q = &_ZylFeskoPrivate(adapter)->receive;
-  uint32_t done = 0, index = q->clean_index;
+  uint32_t index = q->clean_index;
   // Counts finished descriptors in a row from clean_index without consuming them, so asking again
-  // gives at least the same number. The bound ends the walk when the whole ring is done.
-  while (q->ring != nullptr && done < q->descriptor_count) {
-    Descriptor local;
-    if ((ReadAt(q, index, &local)[kStatusByte] & kDescriptorDone) == 0) break;
-    ++done;
-    index = Next(q, index);
-  }
+  // gives at least the same number.
+  uint32_t done = CountRun(q, &index, IsDone);
   // In the receive queue the cursor holds this count, not a ring index; the receive path goes by
   // clean_index.
   q->cursor = done;
@@ -578,10 +632,9 @@
     // The area is used over again when more frames are asked for than it holds: 3000 bytes in
     // frames of 1500 are read from 0, 1500, 0 and so on.
     if (offset >= areaSize) offset = 0;
-    memcpy(q->buffers[index], bytes + offset, packetSize);
-    Descriptor d = {};
-    Put64(d.bytes, q->buffer_physical[index]);
-    Put32(d.bytes + kTxControlWord, kTxCommandAlways | kTxCommandEop | kTxTypeData | packetSize);
+    Descriptor d;
+    BuildDescriptor(&d);
+    PlaceFrame(q, index, bytes + offset, packetSize, d.bytes);
     WriteAt(q, index, d);
     index = Next(q, index);
     offset += packetSize;
@@ -606,23 +659,10 @@
   }
   // Without a ring the count is 0, and the remainders below would divide by zero.
   if (status != kZylSuccess || q->descriptor_count == 0) return status;
-  // The tail must not catch up with the head, nor go round the ring (a head
-  // read outside the ring gives a larger free count); the caller learns how
-  // many went.
-  if (*count >= q->descriptor_count) *count = q->descriptor_count - 1;
   uint32_t tail = ZylGetMacRegister32(adapter, kTdt);
-  // Frames still in flight leave fewer free than the ring: a hand-over of
-  // all of them would put the tail on the head, where the device sees an
-  // empty ring and every frame it was handed is lost.
-  if (*count != 0 && ((uint64_t)tail + *count) % q->descriptor_count == ZylGetMacRegister32(adapter, kTdh)) --*count;
-  // The sum is taken in 64 bits so it cannot wrap before the remainder. In a ring of 8 with tail 6
-  // and head 2, a count of 4 would land on 2, the head, so it became 3 above and the new tail is
-  // 1.
-  tail = (uint32_t)(((uint64_t)tail + *count) % q->descriptor_count);
-  ZylWriteMacRegister32(adapter, kTdt, tail);
-  // Keeps the cursor level with the tail, so single transmits and the write-back count go on from
-  // the right slot.
-  q->cursor = tail;
+  // The limited count goes back to the caller, who learns from it how many went.
+  *count = LimitHandOver(adapter, q, tail, *count);
+  HandOver(adapter, q, Advance(q, tail, *count));
   return status;
 }
 
